The pacing tests check single decisions at hand-picked times. They don't check what those decisions add up to when each wait determines when the next turn happens. A change could keep every listed step right and still cost a wake-up per small piece, or leave board bytes waiting too long.

Please cover a second of steady board data with the loop following its own waits: a dense stream and one exactly at the dense gap with wake-ups, and a dense stream without them. Check turns taken and the longest delay. Also pin that an arrival 8 ms after the last ends a dense stream.

The tests drive LoopPacing with rows of position, time and expected wait. The times are written by hand, so the wait returned for one row has no influence on when the next row happens. In the program it does: an armed wait ends when the board speaks, and an unarmed one runs its full length. The purpose of the class is how many turns a stream costs and how long a byte waits, and both only appear once that feedback is closed.

The rows also leave one boundary open. Near the end of the woken test, arrivals at 10212, 10216 and 10217 make a dense stream, with gaps of 4 and 1 ms. No row then shows a gap of exactly kDenseGapMs. The header says arrivals must be less than kDenseGapMs apart, and that constant is 8, so an arrival at 10225 must return the loop to an armed 200 ms sleep. That is one more row in the same table. If the comparison slipped to less-or-equal, the row would get 5 ms unarmed and fail.

For the feedback I want a small simulated loop, not a longer table. A table for a whole second would need about two hundred rows, and it would still state the times itself instead of deriving them from the waits. run_stream takes the wake-up mode and the spacing of the pieces, starts at 10000, and publishes the first piece at 10100. After each call to next it advances the clock by w.ms, or only to the next piece if the wait is armed and the piece comes first. It counts turns from the first piece on and keeps the longest time a piece waited.

The quiet 100 ms at the start matter. Whether the very first turn counts as an arrival for the gap is not something I want these tests to depend on, and with 100 ms in between the first piece is sparse either way. Positions grow by 16 per piece and stay around 16000 after a thousand pieces, so wrapping doesn't enter into it; the step tables already have rows for that. The simulation treats a turn as taking no time, so it checks the policy and not real scheduling.

With wake-ups and a piece every millisecond, the loop is woken at 10100 and 10101. The arrival at 10102 is the third close one, so from there it looks every 5 ms until the second ends at 11100. That gives 2 plus 200 turns, 202 in all, where waking for each piece would give 1000. After each look the next piece comes 1 ms later and waits 4 ms, within the kBatchMs limit the header promises. With a piece every 8 ms no gap is below kDenseGapMs, so every wait stays armed: 125 pieces, 125 turns and no delay. A less-or-equal comparison would show here too, because the piece at 10124 would only be seen at 10126.

Without wake-ups the loop already looks every 5 ms from its first turn, and the stream keeps it inside the one-second hold. A piece every millisecond therefore costs 200 turns from 10100 on, again with a longest delay of 4 ms. If that mode ever returned an armed wait, the simulated loop would wake at the next piece and the turn count would change.

I compare exact counts instead of upper bounds. The clock is simulated, so nothing varies between runs, and a bound would miss a loop that turns too rarely. The price is that a deliberate change of kBatchMs or kDenseGapMs means working these numbers out again, which also holds for the existing rows with their literal 5 and 200. One limit remains: a wait of 0 ms would keep the simulated clock from moving, but the header's waits are 5 and 200 ms, so I accept that.

@@ -22,6 +22,30 @@
     }
 }
 
+struct StreamRun {
+    int turns;         // turns from the first piece on
+    uint64_t late_ms;  // the longest a piece waited for its turn
+};
+
+// Lets the loop follow its own waits: 100 ms of silence, then a second with
+// a piece every piece_ms. An armed wait ends with the next piece, any other
+// one only when its time is up.
+StreamRun run_stream(bool woken_by_board, uint64_t piece_ms) {
+    LoopPacing p(woken_by_board);
+    StreamRun r = {0, 0};
+    uint32_t pieces = 0;
+    for (uint64_t now = 10000; now < 11100;) {
+        while (10100 + pieces * piece_ms <= now) ++pieces;
+        if (pieces > 0) ++r.turns;
+        const LoopWait w = p.next(pieces * 16, now);
+        const uint64_t next_piece = 10100 + pieces * piece_ms;
+        now += static_cast<uint64_t>(w.ms);
+        if (w.armed && next_piece < now) now = next_piece;
+        if (now > next_piece + r.late_ms) r.late_ms = now - next_piece;
+    }
+    return r;
+}
+
 }  // namespace
 
 // Woken by app: sleep armed while nothing or a sparse stream comes; look
@@ -43,8 +67,20 @@
         {2000, 10212, 200, true},   // 21 ms after the last: sparse again
         {20447, 10216, 200, true},  // 4 ms later: one close pair ...
         {3, 10217, 5, false},       // ... and a third, wrapped round: still a move
+        {40, 10225, 200, true},     // 8 ms apart: no longer close, the stream is over
     };
     run(p, steps, sizeof steps / sizeof steps[0]);
+}
+
+// A dense stream costs a turn per kBatchMs, not one per piece; pieces
+// kDenseGapMs apart each wake the loop and wait for nothing.
+TEST(LoopPacing, AStreamCostsATurnPerPaceWhenDenseAndPerPieceWhenSparse) {
+    const StreamRun dense = run_stream(true, 1);
+    EXPECT_EQ(dense.turns, 202);  // woken twice, then a look every 5 ms
+    EXPECT_EQ(dense.late_ms, 4u);
+    const StreamRun sparse = run_stream(true, 8);
+    EXPECT_EQ(sparse.turns, 125);
+    EXPECT_EQ(sparse.late_ms, 0u);
 }
 
 // Without the wake socket: look every 5 ms for a second after the board
@@ -60,3 +96,10 @@
     };
     run(p, steps, sizeof steps / sizeof steps[0]);
 }
+
+// The fallback pace alone carries a dense stream: no piece wakes the loop.
+TEST(LoopPacing, WithoutWakeUpsAStreamCostsTheFallbackPace) {
+    const StreamRun r = run_stream(false, 1);
+    EXPECT_EQ(r.turns, 200);
+    EXPECT_EQ(r.late_ms, 4u);
+}
